Several keys that screen templates use for the run components copy the C++ member name literally: `FeverSystem_`, `ItemObj_`, `Friend_`, `_scrollSpeed` and `_Rock` carry an underscore, and `MoveDestory` and `MoveDestoryRate` are misspelled. A template author who writes the natural name finds no matching key. Please let templates also use such names without the leading or trailing underscore, and accept `MoveDestroy` and `MoveDestroyRate`. Templates written with today's keys must keep working and fill the same members. `GoalRock` already takes `RectTransform` for `RectTransform_`, so the other components should be as easy to write for.

The keys here are string literals that a template has to match exactly, and many of them repeat the member name character for character. That is harmless for `GameScreenCanvas` or `Coin`, but it also puts C++ naming habits into template data: `FeverSystem_`, `BoosterSlot_`, `Treasure_`, `_BaseLayers`, and the misspelling in `MoveDestory`. An author has no reason to expect the underscore or the swapped letters. The compiler does not help either, because a key is just text to it.

Take a game screen template that sets `MoveDestroy` to 80. Under the present lines the only registered key is `MoveDestory`, so the lookup finds no field, and the member keeps the 100 that the class gives it. Whether the template parser reports the unknown key or skips it still has to be checked, but the value does not arrive in either case. With the new lines `MoveDestroy` is a registered field whose setter writes `GameScreen::MoveDestory`, so the member becomes 80. A template that says `MoveDestory` with 80 gets 80 today and gets 80 afterwards, because that registration stays as it is.

The obvious alternative is to rename the keys, but that would break the templates that use the present spellings, and probably some tests too. Renaming the members would not help authors, since the keys are separate strings, and it would reach into other code that uses those members. So I keep each present key and register a second one with the same member pointer. The builder allows this without any new support: each `Reference`, `Object` or `Field` call appends its own entry with its own setter, and nothing ties a member to a single key.

I also consider making the lookup itself ignore underscores at the ends of a name. That would sit in the registry and change matching for component types that have nothing to do with the run, and it still would not cover `MoveDestory`. A small helper that takes a list of keys would not fit the fluent chains, because it would have to interrupt them. Plain extra calls in the chain read like the rest of the code. Their cost is that the member pointer is written twice, and a wrong one could compile when two members share a type. I therefore put each plain key directly below its counterpart, where a mismatch is easy to spot.

The plain names need a check for clashes within their own registration. `FeverSystem`, `DistanceSystem`, `SkillSlot` and `GoalRock` are also component type names, but a field key is looked up inside one component type, so the two do not meet. `BoosterSlot` deserves more care. On the game screen it fills a pointer to `InGameBoosterSlot`, while a separate class is called `BoosterSlot`. If a template points the key at an object that has only the latter, the `Reference` setter refuses it and says which type is missing, exactly as it does for `BoosterSlot_`. A short comment beside that pair states which type is meant.

A template could now give both spellings for one member. Both setters run, and the one applied last decides the value, probably in the order the template lists them. I see no need to reject that: it takes a deliberate duplicate, and the setters know nothing of each other. There is also no question of which spelling gets written back, because a registered field has setters and no getter.

One comment becomes inaccurate. The note on `GoalRock` calls its first key the one place where key and member differ, and that stops being true once `FeverSystem` fills `FeverSystem_`. I reword it to say that this key exists only in the plain spelling, and I keep its advice to leave the key alone. `GoalRock` itself needs no second key, since `RectTransform` is already the natural name.

A test should build one object with the present keys and one with the plain keys, and expect the same members to be filled. The most useful cases are a component reference such as `SkillSlot`, an object such as `Rock`, and the floats `MoveDestroy`, `MoveDestroyRate` and `scrollSpeed`, each given a value other than its default. One further case should point `BoosterSlot` at an object without an `InGameBoosterSlot` and expect the refusal.

@@ -63,15 +63,25 @@
         .Reference<engine::Text>("TreasureText", &GameScreen::TreasureText)
         .Reference<engine::Text>("labelMsg", &GameScreen::labelMsg)
         .Object("MoveRect", &GameScreen::MoveRect)
+        // A key that carries its member's leading or trailing underscore is followed by the plain
+        // spelling, here and in the groups below. Both fill the same member, so a template may use
+        // either; keep the underscored one, because existing templates name it.
         .Reference<FeverSystem>("FeverSystem_", &GameScreen::FeverSystem_)
+        .Reference<FeverSystem>("FeverSystem", &GameScreen::FeverSystem_)
+        // Either spelling wants an InGameBoosterSlot on the object, not a BoosterSlot.
         .Reference<InGameBoosterSlot>("BoosterSlot_", &GameScreen::BoosterSlot_)
+        .Reference<InGameBoosterSlot>("BoosterSlot", &GameScreen::BoosterSlot_)
         .Reference<DistanceSystem>("DistanceSystem_", &GameScreen::DistanceSystem_)
+        .Reference<DistanceSystem>("DistanceSystem", &GameScreen::DistanceSystem_)
         .Reference<engine::RectTransform>("GameScreenCanvas", &GameScreen::GameScreenCanvas)
         .Object("HeadUpList", &GameScreen::HeadUpList)
         .Reference<HeadUp>("PlayerHeadUp", &GameScreen::PlayerHeadUp)
         .Reference<SkillSlot>("SkillSlot_", &GameScreen::SkillSlot_)
+        .Reference<SkillSlot>("SkillSlot", &GameScreen::SkillSlot_)
         .Reference<GoalRock>("GoalRock_", &GameScreen::GoalRock_)
+        .Reference<GoalRock>("GoalRock", &GameScreen::GoalRock_)
         .Object("TreasureReward_", &GameScreen::TreasureReward_)
+        .Object("TreasureReward", &GameScreen::TreasureReward_)
         .Object("SpeedLine", &GameScreen::SpeedLine)
         .Object("Celebration", &GameScreen::Celebration)
         .Object("feverChargeEffect", &GameScreen::feverChargeEffect)
@@ -83,8 +93,12 @@
         .Field("MissilePatternLine", &GameScreen::MissilePatternLine)
         .Field("ObstaclePatternLine", &GameScreen::ObstaclePatternLine)
         .Field("MagnetLen", &GameScreen::MagnetLen)
+        // The members are misspelled, and so are the keys that existing templates use. The correct
+        // spelling is accepted beside each.
         .Field("MoveDestory", &GameScreen::MoveDestory)
-        .Field("MoveDestoryRate", &GameScreen::MoveDestoryRate);
+        .Field("MoveDestroy", &GameScreen::MoveDestory)
+        .Field("MoveDestoryRate", &GameScreen::MoveDestoryRate)
+        .Field("MoveDestroyRate", &GameScreen::MoveDestoryRate);
 }
 
 // Small display pieces with few settings. Keys such as ScoreText and TimeText recur across classes
@@ -121,8 +135,8 @@
     r.Register<UI_RuvoShoot>("UI_RuvoShoot")
         .Reference<engine::Button>("ClickBtn", &UI_RuvoShoot::ClickBtn)
         .Reference<engine::Button>("PauseBtn", &UI_RuvoShoot::PauseBtn);
-    // The first key is the one place in this file where key and member differ: templates say
-    // RectTransform, the class says RectTransform_. Keep the key as it is when tidying names.
+    // The first key exists only in the plain spelling: templates say RectTransform, the class says
+    // RectTransform_. Keep the key as it is when tidying names.
     r.Register<GoalRock>("GoalRock")
         .Reference<engine::RectTransform>("RectTransform", &GoalRock::RectTransform_)
         .Reference<engine::Text>("ScoreText", &GoalRock::ScoreText)
@@ -174,6 +188,7 @@
     ScaleFields(playOn);
     playOn.Reference<engine::Text>("TitleText", &Popup_Playon::TitleText)
         .Reference<engine::Button>("ItemObj_", &Popup_Playon::ItemObj_)
+        .Reference<engine::Button>("ItemObj", &Popup_Playon::ItemObj_)
         .Reference<engine::Text>("MainText", &Popup_Playon::MainText)
         .Reference<engine::Image>("ItemCashImg1", &Popup_Playon::ItemCashImg1)
         .Reference<engine::Image>("ItemCashImg2", &Popup_Playon::ItemCashImg2)
@@ -191,8 +206,10 @@
     result.Reference<engine::Image>("HighImage", &Popup_Result::HighImage)
         .Reference<engine::Text>("Score", &Popup_Result::Score)
         .Reference<engine::Text>("Friend_", &Popup_Result::Friend_)
+        .Reference<engine::Text>("Friend", &Popup_Result::Friend_)
         .Reference<engine::Text>("Coin", &Popup_Result::Coin)
         .Reference<engine::Text>("Treasure_", &Popup_Result::Treasure_)
+        .Reference<engine::Text>("Treasure", &Popup_Result::Treasure_)
         .Object("textDouble", &Popup_Result::textDouble)
         .Reference<UICoinCollect>("uiCoinCollect", &Popup_Result::uiCoinCollect)
         .Reference<UIButton_RewarderAD>("rewarderAD", &Popup_Result::rewarderAD)
@@ -207,11 +224,15 @@
     r.Register<SpriteScroller>("SpriteScroller");
     r.Register<SpriteScrollerChangeSlot>("SpriteScrollerChangeSlot")
         .Field("_scrollSpeed", &SpriteScrollerChangeSlot::_scrollSpeed)
+        .Field("scrollSpeed", &SpriteScrollerChangeSlot::_scrollSpeed)
         .Field("SpriteIdx", &SpriteScrollerChangeSlot::SpriteIdx);
     r.Register<SpriteScrollerChange>("SpriteScrollerChange")
         .Reference<SpriteScrollerChangeSlot>("_BaseLayers", &SpriteScrollerChange::_BaseLayers)
+        .Reference<SpriteScrollerChangeSlot>("BaseLayers", &SpriteScrollerChange::_BaseLayers)
         .Reference<SpriteScrollerChangeSlot>("_ChangeLayers", &SpriteScrollerChange::_ChangeLayers)
-        .Object("_Rock", &SpriteScrollerChange::_Rock);
+        .Reference<SpriteScrollerChangeSlot>("ChangeLayers", &SpriteScrollerChange::_ChangeLayers)
+        .Object("_Rock", &SpriteScrollerChange::_Rock)
+        .Object("Rock", &SpriteScrollerChange::_Rock);
 }
 
 }  // namespace
